When every mixing channel is busy, `playEffect` drops whatever is asked for next. That is fine for a click, but a looping effect dropped this way stays missing for as long as the game wants it. A looping effect should still start when a one-shot effect can make room for it. Dropping one-shots when the channels are full should stay, and a running loop must never be cut off.

`playEffect` hands the chunk to `Mix_PlayChannel` with channel -1, which means "any free channel", and returns the result. When no channel is free, SDL_mixer answers -1 and the sound is lost. The comment there justifies this with a missed click, and for a one-shot I agree with it. The `loop` flag only sets the repeat count, so a looping effect is dropped by the same rule. That case is worse: a click that is lost is over in a moment anyway, while a lost loop is silent for its whole intended duration, and nothing in this function tries again once a channel frees up.

The fix is to let a loop replace a one-shot when the channels are full. Allocating more channels would only move the limit, and cutting off the oldest sound of any kind could silence another loop. To tell the two kinds apart I can use SDL_mixer's channel groups: each channel gets a tag when a sound starts on it, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. This needs no bookkeeping of my own and no new member in the class. The tag is written at every successful start, so a channel that carried a loop earlier and now carries a click is tagged as a one-shot again.

Suppose every channel plays a one-shot and the oldest of them is on channel 3. Today `playEffect(path, true)` returns -1 and nothing loops. With the change, the first attempt still gives -1, `Mix_GroupOldest` answers 3, the loop starts there and the call returns 3. `playEffect(path, false)` in the same situation returns -1 both before and after. If every channel holds a loop, `Mix_GroupOldest` answers -1, so the second attempt asks for any free channel and returns -1 as well. That also covers a one-shot that ends between the two calls, because the second attempt then finds the channel it left.

Replacing a sound makes SDL_mixer report the old one as finished, just as if it had ended by itself. A paused one-shot still counts as playing, so it can be replaced too, and it will not come back on resume. I accept that for the sake of the loop. The replaced sound's channel number now belongs to the loop, but `AudioBackend` has no call that takes a channel number, so no caller can stop the wrong sound through it.

A test on the dummy driver should fill the channels with one-shots long enough not to end during the test. It should then check that another one-shot gets -1 and that a loop gets a valid channel. A second case should fill the channels with loops and check that one more loop gets -1.

@@ -18,6 +18,25 @@
 // How long the device stays open once everything went quiet, so a burst of
 // effects does not open it for each one.
 constexpr Uint32 kQuietMs = 2000;
+// Group tags of the mixing channels, by what was last started on them.
+constexpr int kOneShotTag = 1, kLoopTag = 2;
+
+// Starts a chunk on a free channel and answers the channel, or -1. With all
+// channels busy a one-shot is dropped: a missed click is better than cutting
+// another sound off. A dropped loop would be missing for as long as it is
+// wanted, so it replaces the one-shot that has played longest. Loops never
+// give way.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        // Without a one-shot to replace this is -1: any channel freed meanwhile.
+        const int replaced = Mix_GroupOldest(kOneShotTag);
+        channel = Mix_PlayChannel(replaced, chunk, repeats);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    return channel;
+}
 
 // SDL_mixer is one per process, and its end-of-sound callbacks come from the
 // audio thread without a context: the live backend and its lock are here.
@@ -193,8 +212,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk || !ensureDevice()) return -1;
-    // All channels busy: a missed click is better than cutting one off.
-    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    return startChunk(chunk, loop);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
